The USB descriptor tables repeat each other's lengths, counts and request codes, and only comments say that they must agree. Someone who changes one table and forgets another gets a clean build and a device that describes itself wrongly to the host. Please make the build stop when the qualifier contradicts the device descriptor, when a configuration's total length, interface count or endpoint counts do not fit its contents, or when the BOS descriptor or the Microsoft OS 2.0 set announces a wrong length or request code. The bytes sent to the host must stay the same.

The tables here are constants that describe one device several times over. The comment at the top admits the consequence: lengths, string numbers and request codes are repeated, so a change in one table has to be carried to the others. The comments further down are just as frank. The qualifier "must match kDevice", the request codes in `kBos` "must equal" two named constants, and the 178 in it "must equal the size of MsOs". Each of these is a rule that the compiler could enforce, but today it is only a request to the reader.

The sharpest case is `kConfigSize`. Its comment gives the sum of twelve lengths, 94, and says that the value is also sent as the total length. It then warns that bytes left unfilled would silently be zeros. That follows from aggregate initialisation: too many initialisers are an error, but too few are accepted. So forgetting to raise the size is caught already, while forgetting to lower it is not.

Take an example. Suppose someone drops the last 7-byte endpoint descriptor and leaves `kConfigSize` at 94. Under the present lines this builds. The real descriptors end after 87 bytes, seven zeros follow, and the header still announces 94. A host that follows the length bytes meets a descriptor of length 0 at position 87, and what it does then is its own affair. The mistake would probably surface as a device that fails to enumerate, far from the number that caused it.

With the new check, `descriptors_fill` starts at position 0 and adds each length byte to its position. In the example it arrives at 87, reads 0, finds that this is below 2 and returns false, so the `static_assert` on the configuration fails. With the table as it stands, the walk lands exactly on 94 and returns true. The lower bound is 2 because a descriptor has at least a length byte and a type byte. The other half of the condition rejects a length that reaches past the end of the table.

A correct total does not prove that the counts are right, so `config_is_consistent` also looks at what the walk passes. A type 4 descriptor opens an interface setting, and its byte 4 says how many endpoint descriptors, type 5, belong to it. I keep that number as `endpoints_due` and decrease it for each endpoint. The check fails if another setting or the end of the table arrives while endpoints are still due, and also if an endpoint turns up when none is due.

Alternate settings need some care when counting interfaces. The data interface appears twice, once for setting 0 and once for setting 1, so counting every type 4 descriptor would give three where the header should say two. I therefore count only the descriptors whose setting number, byte 3, is 0, and compare that count with byte 4 of the configuration header. An alternate setting that is added later then needs no change in the check.

All four variants go through the same function, although they come from the same `make_config`. The cost is two assertions evaluated at compile time, and it covers the type 7 variants as well. The check does not look at the bulk packet size or at the configuration's own type, because those are exactly what the variants are meant to differ in.

For the qualifier, the version, the class triple and the packet size sit at bytes 2 to 7 in both tables, so a short loop can compare them. The configuration count is at byte 8 of `kQualifier` and at byte 17 of `kDevice`, and it gets its own comparison. If someone changes the qualifier's packet size from 64 to 32 and leaves the device descriptor alone, nothing objects today. With the new lines the loop returns false at index 7 and the build stops.

`kBos` has the most cross-references. Its comment gives the layout, a 5-byte header and capabilities of 24, 28 and 7 bytes. `bos_is_consistent` verifies that the lengths fill the table, that the total at bytes 2 and 3 is its size, and that the number of capabilities equals byte 4. It finds the two platform capabilities by following the lengths, so WebUSB starts at 5 and the Microsoft one at 29. Their order is assumed, and the comment on the function says so.

Request codes show why this matters. If `kMsOsVendorCode` became 3 while `kBos` kept its 2, the code would build today. The host would send 2, as the BOS descriptor told it to, and the device would probably refuse the request because it expects 3. The new check reads byte 55 of `kBos`, finds 2 where the constant says 3, and fails. The WebUSB code at byte 27 is compared with `kWebUsbVendorCode` in the same way, and the announced 178 with the real size of `kMsOs.bytes`.

The Microsoft set nests its lengths, as the comment on its builder explains: 178 - 10 = 168 and then 168 - 8 = 160. These values are 16 bits wide, so `descriptors_fill` does not fit, and `ms_os_is_consistent` does its own walk with `read16`. It compares the set length with the array size, and each of the two subset lengths with the bytes that remain at that position. The features after them must end exactly at the end of the set. For a registry property, 10 fixed bytes plus the name and data lengths must equal the property's length, which is 10 + 42 + 80 = 132.

I considered deriving the repeated numbers from shared constants instead. That works for a request code, but a named total can still disagree with the bytes behind it, and a named endpoint count does not make the endpoints exist. Building every table through an appending helper would compute the totals, but it would rewrite tables whose bytes are correct and make them harder to compare with the specifications. Assertions leave each byte where it is and check the result, whoever produced it.

Nothing changes at run time. The helpers are `constexpr` functions that only `static_assert` uses, so no caller gets a different pointer, length or byte, and the USB service still hands the same table to the device layer. The checks use loops and local variables in constant expressions, which the lambdas in the Microsoft set's builder already require of the compiler. String numbers are a different matter: the function that answers them runs on the device, so the comment at the top keeps saying that they have to be carried by hand.

The assertions are themselves the test for agreement, since a build that succeeds has passed them. What the unit tests should still pin down is the content, because two tables can agree on a wrong value: the sizes of 18, 10, 94, 64 and 178, the descriptor types and the request codes that the host sees. Before relying on the checks I would also break each relation once by hand, for instance the 94, the qualifier's 64 and one subset length, and confirm that the matching assertion is the one that fails.

@@ -12,7 +12,8 @@
 // strings and the web address are put together on request from the device's ids and host name. The
 // device layer gets a table of callbacks that return the same data as the public functions. The
 // host name reaches the vendor callback as its context. Several tables repeat each other's
-// lengths, string numbers and request codes, so a change in one has to be carried to the others.
+// lengths, counts and request codes; static_asserts stop the build when these disagree. The string
+// numbers are not checked, so a change there has to be carried to the others by hand.
 #define TAZU_USB_VID 0x1209
 #endif
 #ifndef TAZU_USB_PID
@@ -28,6 +29,23 @@
 }
 constexpr uint8_t hi(unsigned v) {
     return static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// The reverse of lo() and hi(): reads the 16-bit value whose low byte is at the given position.
+constexpr unsigned read16(const uint8_t* bytes, size_t at) {
+    return bytes[at] | (static_cast<unsigned>(bytes[at + 1]) << 8);
+}
+
+// Every descriptor starts with its own length. Follows these lengths from the first byte and tells
+// whether the last descriptor ends exactly at size. Leftover zeros fail, since a length covers at
+// least itself and the type.
+constexpr bool descriptors_fill(const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    while(at < size) {
+        if(bytes[at] < 2 || bytes[at] > size - at) return false;
+        at += bytes[at];
+    }
+    return true;
 }
 
 // The class triple 0xEF, 2, 1 tells the host that an interface association groups the interfaces.
@@ -56,9 +74,18 @@
 // configuration count must match kDevice.
 constexpr uint8_t kQualifier[10] = {10, 6, lo(0x0210), hi(0x0210), 0xEF, 0x02, 0x01, 64, 1, 0};
 
+// Bytes 2 to 7 are the version, class triple and packet size in both tables.
+constexpr bool qualifier_matches_device() {
+    for(size_t i = 2; i <= 7; i++) {
+        if(kQualifier[i] != kDevice[i]) return false;
+    }
+    return kQualifier[8] == kDevice[17]; // configuration count
+}
+static_assert(qualifier_matches_device(), "the qualifier repeats the device descriptor");
+
 // The sum of all parts: 9 + 8 + 9 + 5 + 5 + 13 + 6 + 7 + 9 + 9 + 7 + 7 = 94. It is also sent as
-// the total length, so adding a descriptor means changing it; bytes left unfilled would silently
-// be zeros.
+// the total length, so adding a descriptor means changing it; bytes left unfilled would be zeros,
+// which config_is_consistent rejects.
 constexpr size_t kConfigSize = 94;
 
 // The array sits in a struct because a function cannot return a bare array.
@@ -174,9 +201,32 @@
 // Type 7 marks a description of the speed the device is not running at.
 constexpr Config kFullSpeedOther = make_config(64, 7), kHighSpeedOther = make_config(512, 7);
 
+// Compares the total length and the counts in a configuration with the descriptors it contains. A
+// type 4 descriptor opens an interface setting and gives at byte 4 the number of endpoints, type 5,
+// that follow it. Every interface has one setting 0, so only these count as interfaces.
+constexpr bool config_is_consistent(const Config& config) {
+    const uint8_t* bytes = config.bytes;
+    if(!descriptors_fill(bytes, kConfigSize) || read16(bytes, 2) != kConfigSize) return false;
+    size_t interfaces = 0, endpoints_due = 0;
+    for(size_t at = 0; at < kConfigSize; at += bytes[at]) {
+        if(bytes[at + 1] == 4) {
+            if(endpoints_due != 0) return false;
+            endpoints_due = bytes[at + 4];
+            if(bytes[at + 3] == 0) interfaces++;
+        } else if(bytes[at + 1] == 5) {
+            if(endpoints_due == 0) return false;
+            endpoints_due--;
+        }
+    }
+    return endpoints_due == 0 && interfaces == bytes[4];
+}
+static_assert(config_is_consistent(kFullSpeed) && config_is_consistent(kHighSpeed), "lengths and counts");
+static_assert(config_is_consistent(kFullSpeedOther) && config_is_consistent(kHighSpeedOther), "lengths and counts");
+
 // A 5-byte header and three capabilities: 5 + 24 + 28 + 7 = 64. The request codes in it, 1 for
 // WebUSB and 2 for Microsoft OS 2.0, are what the host sends back, so they must equal
-// kWebUsbVendorCode and kMsOsVendorCode. The 178 must equal the size of MsOs.
+// kWebUsbVendorCode and kMsOsVendorCode. The 178 must equal the size of MsOs. bos_is_consistent
+// below checks all of this.
 constexpr uint8_t kBos[64] = {
     5,
     15,
@@ -255,7 +305,8 @@
 
 // Appends the fields one after another at a moving position. Each subset length covers its own
 // header and all that follows: 178 - 10 = 168, then 168 - 8 = 160. Since the result is a
-// constexpr, writing past the array stops the build.
+// constexpr, writing past the array stops the build. ms_os_is_consistent below compares the
+// lengths with what was written.
 constexpr MsOs make_ms_os() {
     MsOs m{};
     size_t at = 0;
@@ -294,6 +345,44 @@
 constexpr uint8_t kRequestTypeMask = 0x60, kRequestTypeVendor = 0x40;
 constexpr uint8_t kWebUsbVendorCode = 1, kMsOsVendorCode = 2, kMsOsDescriptorIndex = 7;
 
+// Compares the nested lengths of the set, which are 16 bits wide, with its contents: the set
+// header, the two subset headers and then the features up to the end.
+constexpr bool ms_os_is_consistent() {
+    const uint8_t* bytes = kMsOs.bytes;
+    const size_t size = sizeof kMsOs.bytes;
+    if(read16(bytes, 8) != size) return false;
+    size_t at = read16(bytes, 0);
+    for(int subset = 0; subset < 2; subset++) {
+        if(read16(bytes, at + 6) != size - at) return false;
+        at += read16(bytes, at);
+    }
+    while(at < size) {
+        const size_t length = read16(bytes, at);
+        if(length < 4 || length > size - at) return false;
+        if(read16(bytes, at + 2) == 4) {
+            // A registry property: 10 fixed bytes, the name and the data.
+            const size_t name = read16(bytes, at + 6);
+            if(length != 10 + name + read16(bytes, at + 8 + name)) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+static_assert(ms_os_is_consistent(), "the lengths in the Microsoft OS 2.0 set");
+
+// Compares kBos with its contents and with what it announces. The WebUSB capability has to come
+// first and the Microsoft one second.
+constexpr bool bos_is_consistent() {
+    if(!descriptors_fill(kBos, sizeof kBos) || read16(kBos, 2) != sizeof kBos) return false;
+    size_t capabilities = 0;
+    for(size_t at = kBos[0]; at < sizeof kBos; at += kBos[at]) capabilities++;
+    if(capabilities != kBos[4]) return false;
+    const size_t web_usb = kBos[0], ms_os = web_usb + kBos[web_usb];
+    return kBos[web_usb + 22] == kWebUsbVendorCode && read16(kBos, ms_os + 24) == sizeof kMsOs.bytes &&
+           kBos[ms_os + 26] == kMsOsVendorCode;
+}
+static_assert(bos_is_consistent(), "the lengths, count and request codes in the BOS descriptor");
+
 const char hex_lower[] = "0123456789abcdef";
 
 // Adapters for the device layer's table.
